The resource lock tests mostly check the status a call answers, not who holds the name afterwards. Locks are counted per session, so two marker tests in a row by one session succeed even if the first leaves the marker held. In the refusal cases, a granted test, marker test or options counter update could keep its lock unnoticed.

The tests should establish, from another session, whether a name is held or free after these calls. This includes testing a name the session already holds, releasing while releases are held back, and the options counter during its update.

The weakest check is in TestingReleasesSoTwoTestsInARowBothSucceed. It calls MarkerTest twice on the same instance `a` and expects 0 both times, and its name presents the second 0 as proof that the first test released. Session locks are re-entrant and counted, so a session that still holds a name is granted it again. The second 0 therefore arrives whether or not the first call gave its count back.

Take a concrete fault: ResourceTest locks and forgets to release. Under the present lines the first MarkerTest(a, kMarkerAdjustments) answers 0 and leaves a count of one, and the second answers 0 and leaves a count of two. Only the later MarkerTake(b, kMarkerAdjustments) answers 9007 instead of 0. So the test does fail in the end, but at a line that cannot say which call leaked, and the two checks the test is named after both pass.

The table-driven refusal test has a larger gap. After the holder unlocks, each case asks again and expects 0 with an empty error list. For "lock" and "take marker" the asker then unlocks. For "test", "marker" and "options counter" nothing looks at the lock at all. If MarkerTest kept kMarkerMatchedLines after being granted, that case would pass, and no later case would notice because each case uses a different name.

The same loop decides whether to unlock by comparing `c.what` with the strings "lock" and "take marker". That field is a label for SCOPED_TRACE, so rewording a label would silently skip the unlock that goes with it. Whether a granted ask leaves the name held is a property of the routine being asked, and it belongs in the case as data. I give Case a `keeps` flag that defaults to false, and only the two cases that take a lock to hold it set the flag.

The question in all these places is who holds a name, and LockOwner already answers it. Test answers 0 when the name is free or held by the asking session, and kLockBusy when another session holds it, without taking anything. I prefer it to a Lock followed by an Unlock from the second session. That pair would disturb the state under examination, and it would need its own cleanup when a check fails.

Test has to be called on a session other than the one suspected of a leak, because it also answers 0 for the session's own hold. A small fixture helper, SeenFrom, takes the observing session and the caller's name, builds the host's name with ResourceName for "SAMLTD", and returns what Test says. Naming the observer explicitly makes it harder to repeat the mistake of asking the same session.

The refusal loop cannot use that helper for every case. OptionsCounterName ends in four zero bytes, and ResourceName stops at the first zero byte, so passing one through the other would name a different lock. Instead, `name` in the loop becomes the full host name in both situations: OptionsCounterName when `held` is empty, and ResourceName of `held` otherwise. The loop then calls Test on `name` directly. The holder still locks and unlocks through the same calls as today, since those branches depend on `held` and not on `name`.

With a usable name in every case, the refused half of the loop can say more as well. After a refused ask, asker.locks()->Test(name) must answer kLockBusy. That single value establishes two facts: the asker has not ended up holding the name, since Test would then answer 0, and the holder's lock has survived the ask. For the options counter this covers the wait that gives up, where the status is kLockTimeout but the lock must still be the holder's.

In the granted half, the holder has already given the name back, so it becomes the observer. For "marker" the expected answer is 0, and a MarkerTest that leaks now yields kLockBusy at that point. For "take marker" the expected answer is kLockBusy, because the asker is meant to hold kMarkerAdjustments. After ResourceUnlock the holder must see 0. The two unlocks that exist today keep their ASSERT_EQ and the same names, reached through `c.held`.

The marker test itself becomes a loop of two rounds, and the other session looks after each one. With the fault from above, the first round now fails: MarkerTest answers 0, and SeenFrom answers kLockBusy where 0 is expected. The closing MarkerTake by `b` and the 9007 for `a` stay. I change the test's name because its present wording states the wrong inference, and a comment explains why the second session is needed.

Counting also has an opposite failure that deserves a case. A session that holds a marker and then tests it should give back only the count the test took. If the release dropped the whole hold, a batch generation could lose its exclusion merely by testing its own marker. I run this over the three markers: take, test, expect the other session to be refused with the marker's own status, then unlock once and expect the name to be free. The single unlock also shows that the test left no extra count behind.

The third situation is a release while the session's hold is open. The header promises that ResourceUnlock keeps the name locked until the transaction ends, whereas ResourceTest frees it at once even then. Using HoldReleases and EndHold on the session's LockOwner shows the difference without any database work. "QMPOST", only tested, must be free immediately. "CHQMAIN", locked and unlocked, must look busy until EndHold and free afterwards. I considered opening a real transaction on the fixture's database, but that would mix the store's behaviour into a test of these routines.

The options counter test has a related blind spot. Its update callback only counts calls and answers 1000, so an implementation that released the lock before running the callback would still give the expected statuses. The callback is exactly where the exclusion matters, so it now asks the other session, which must see kLockBusy. The callback does not run during the call that times out, as the existing `updates` check of 0 says, so this check executes only in the call that is granted.

None of these checks depends on timing, since Test answers at once and the waits keep their present bounds. Nothing outside the tests changes, and each expectation follows from what the lock routines and LockOwner document. The one assumption I rely on is that the bare instances work in company "SAMLTD", which the existing use of OptionsCounterName("SAMLTD") against the same sessions already requires.

@@ -30,6 +30,13 @@
 
 class ResourceLockTest : public SupportTest {
  protected:
+  // How `session` finds the resource `name`, without taking it: 0 when it is
+  // free or the session's own, kLockBusy when another session holds it. To
+  // learn whether a session left a name held, ask from another one.
+  static Status SeenFrom(host::services::Session& session, std::string_view name) {
+    return session.locks()->Test(ResourceName("SAMLTD", name));
+  }
+
   // The trace lines written since the last call.
   std::vector<std::string> TakeTrace() {
     std::vector<std::string> lines = trace_->Lines();
@@ -74,15 +81,16 @@
     std::function<Status(Instance&)> ask;
     Status refused;
     std::string text;  // the one error posted; empty: none
+    bool keeps = false;  // once granted, the asker holds the name until it unlocks
   } const cases[] = {
       {"lock", "CHQMAIN", [](Instance& in) { return ResourceLock(in, "CHQMAIN"); },
-       host::status::kLockBusy, ""},
+       host::status::kLockBusy, "", true},
       {"test", "QMPOST", [](Instance& in) { return ResourceTest(in, "QMPOST"); },
        host::status::kLockBusy, ""},
       {"marker", std::string(kMarkerMatchedLines.name),
        [](Instance& in) { return MarkerTest(in, kMarkerMatchedLines); }, 9005, ""},
       {"take marker", std::string(kMarkerAdjustments.name),
-       [](Instance& in) { return MarkerTake(in, kMarkerAdjustments); }, 9007, ""},
+       [](Instance& in) { return MarkerTake(in, kMarkerAdjustments); }, 9007, "", true},
       {"options counter", "",
        [&brief](Instance& in) { return OptionsCounterUpdate(in, [] { return Status{0}; }, brief); },
        host::status::kLockTimeout,
@@ -91,10 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = c.held.empty() ? OptionsCounterName("SAMLTD") : std::string();
+    // As the host knows it.
+    const std::string name =
+        c.held.empty() ? OptionsCounterName("SAMLTD") : ResourceName("SAMLTD", c.held);
     ASSERT_EQ(c.held.empty() ? holder.locks()->Lock(name) : ResourceLock(a, c.held), 0);
     asker.errors().Clear();
     EXPECT_EQ(c.ask(b), c.refused);
+    // Still the holder's, and not the asker's.
+    EXPECT_EQ(asker.locks()->Test(name), host::status::kLockBusy);
     const auto& posted = asker.errors().messages();
     if (c.text.empty()) {
       EXPECT_TRUE(posted.empty()) << posted.front().text;
@@ -108,18 +120,65 @@
     asker.errors().Clear();
     EXPECT_EQ(c.ask(b), 0);
     EXPECT_TRUE(asker.errors().empty());
-    if (c.what == std::string("lock")) ASSERT_EQ(ResourceUnlock(b, "CHQMAIN"), 0);
-    if (c.what == std::string("take marker")) ASSERT_EQ(ResourceUnlock(b, kMarkerAdjustments.name), 0);
-  }
-}
-
-TEST_F(ResourceLockTest, TestingReleasesSoTwoTestsInARowBothSucceed) {
+    EXPECT_EQ(holder.locks()->Test(name), c.keeps ? host::status::kLockBusy : Status{0});
+    if (c.keeps) {
+      ASSERT_EQ(ResourceUnlock(b, c.held), 0);
+      EXPECT_EQ(holder.locks()->Test(name), 0);
+    }
+  }
+}
+
+// Locks are counted per session, so a session's second test is granted even
+// when its first one left the name held. Only another session can tell: it
+// looks after each test.
+TEST_F(ResourceLockTest, TestingReleasesAtOnceAsAnotherSessionSees) {
+  host::services::Session& other = NewSession();
   Instance& a = Bare(NewSession());
-  Instance& b = Bare(NewSession());
-  EXPECT_EQ(MarkerTest(a, kMarkerAdjustments), 0);
-  EXPECT_EQ(MarkerTest(a, kMarkerAdjustments), 0);
+  Instance& b = Bare(other);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MarkerTest(a, kMarkerAdjustments), 0);
+    EXPECT_EQ(SeenFrom(other, kMarkerAdjustments.name), 0);
+  }
   EXPECT_EQ(MarkerTake(b, kMarkerAdjustments), 0);  // nothing of a's tests is left held
   EXPECT_EQ(MarkerTest(a, kMarkerAdjustments), 9007);
+}
+
+// A test gives back the one count it took: a session that tests a marker it
+// holds goes on holding it, and one unlock then frees it.
+TEST_F(ResourceLockTest, TestingAMarkerTheSessionHoldsLeavesItHeld) {
+  host::services::Session& other = NewSession();
+  Instance& a = Bare(NewSession());
+  Instance& b = Bare(other);
+  for (const GenerationMarker& marker :
+       {kMarkerMatchedLines, kMarkerAdjustments, kMarkerReversal}) {
+    SCOPED_TRACE(std::string(marker.name));
+    ASSERT_EQ(MarkerTake(a, marker), 0);
+    EXPECT_EQ(MarkerTest(a, marker), 0);
+    EXPECT_EQ(SeenFrom(other, marker.name), host::status::kLockBusy);
+    EXPECT_EQ(MarkerTake(b, marker), marker.refused);
+
+    ASSERT_EQ(ResourceUnlock(a, marker.name), 0);
+    EXPECT_EQ(SeenFrom(other, marker.name), 0);
+  }
+}
+
+// While the session's releases are held back (its transaction is open), a
+// name given back stays locked until the hold ends; a name only tested
+// guarded nothing and is free at once.
+TEST_F(ResourceLockTest, AHoldKeepsANameGivenBackButNotANameTested) {
+  host::services::Session& holder = NewSession();
+  host::services::Session& other = NewSession();
+  Instance& a = Bare(holder);
+  holder.locks()->HoldReleases();
+  EXPECT_EQ(ResourceTest(a, "QMPOST"), 0);
+  EXPECT_EQ(SeenFrom(other, "QMPOST"), 0);
+
+  EXPECT_EQ(ResourceLock(a, "CHQMAIN"), 0);
+  EXPECT_EQ(ResourceUnlock(a, "CHQMAIN"), 0);
+  EXPECT_EQ(SeenFrom(other, "CHQMAIN"), host::status::kLockBusy);
+  holder.locks()->EndHold();
+  EXPECT_EQ(SeenFrom(other, "CHQMAIN"), 0);
 }
 
 TEST_F(ResourceLockTest, SessionWithoutLockFileCannotLock) {
@@ -140,7 +199,9 @@
   wait.lock.limit = std::chrono::milliseconds(40);
   wait.meter = true;
   int updates = 0;
-  const auto update = [&updates] {
+  const auto update = [&updates, &other, &name] {
+    // The counter is advanced under the lock, not after its release.
+    EXPECT_EQ(other.locks()->Test(name), host::status::kLockBusy);
     ++updates;
     return Status{1000};
   };
